The pose switch test that drives a running animator can pass for the wrong reason. After the first Play, triggers raised by one state change stay set for the next, and the search for the trigger of hash 0 also covers records made before that Play. Make the checks after each Play judge that state change alone, including that entering a state asks for the empty pose and that hash 0 is asked for when leaving "run" but not when leaving a state with a matching parameter. Also cover leaving "empty". A switch that stops working after its first state change should fail here.

The running-animator test reads two kinds of evidence: the trigger values on the animator and the "animator.trigger" records of the host. Both accumulate. A trigger stays set until something resets it, and the records are an append-only journal. The test resets "emptypose" once, before the first Play, and clears nothing else. From then on, a check can be satisfied by something that happened earlier.

The clearest gap is the empty pose. The present lines prove a fresh "emptypose" when "walk" is entered for the first time, because the reset comes just before that Play. Nothing checks "emptypose" after Play("idon") or after the second Play("walk"). Adding that check alone would achieve nothing, since the value is still true from the first entry into "walk".

Take a switch that asks for the empty pose on its first two entries and then stops. Under the present lines, the sequence "run", "walk", "idon", "walk" passes, because after Play("idon") the test looks only at "walkpose" and "poseidonpose". Under the new lines, "emptypose" is reset before Play("idon"), GetBool("emptypose") then gives false, and the test fails at that step.

The record search has the same weakness in another form. It walks through every "animator.trigger" record since the host started, including those from entering the default state. If the switch wrongly asked for hash 0 on entry and asked for nothing on leaving "run", the detail "0" would already be in the journal before the first Play, and the present search would still set zero to true. With the new lines, that early record fails a check straight after the first frame. The journal is then cleared, so the later search can find only what the change from "run" to "walk" caused.

I want one step that clears both sources, because clearing only one leaves the other stale. ForgetTriggers goes through the animator's Parameters(), resets each one by name and then clears the host's records. Resetting by name is safe because the controller built for these tests declares nothing but trigger parameters. The records are cleared last, so that anything a reset might record is dropped as well.

The alternative is a new animator, or a whole new test, for each transition. That isolates the steps, but it loses what this test is for: one animator that goes through several states and returns to "walk". A switch that works once and then fails is exactly what separate animators would hide. Remembering the number of records before each Play and searching from that index would also work for the journal, but it does nothing for the trigger values.

The search for hash 0 moves into AskedForHashZero, since it is now needed after several steps and in both directions. It answers true when some trigger record has the detail "0", and it still does not depend on the position of the record. The separate assertion that the records are not empty is no longer needed, because a true answer requires at least one record. I do not count the zero records, because how many the animator writes for one request is not something this test should fix.

The negative checks matter as much as the positive ones. Leaving "walk" or "idon" finds a matching parameter, so hash 0 must not appear there. Re-entering "walk" must not set "walkpose" either. The present lines cannot check that, because "walkpose" is still set from leaving "walk" earlier. After the reset, a true value could only come from the latest change, so EXPECT_FALSE becomes meaningful. Then leaving "walk" a second time has to set "walkpose" again, which shows that the exit works more than once.

Leaving "empty" is worth its own step. Its own pose is "emptypose", the same trigger that entering the next state asks for, so the trigger values look just like those after leaving "run": "emptypose" is true and the others are false. The records separate the two cases. Leaving "run" asks for hash 0, while leaving "empty" must not. The test therefore goes from "walk" to "empty" and then back to "run", and checks that no zero record appears in the last step.

The clearing must come before Play and not between Play and PumpFrames, although either would work, since Play only takes effect at the next animation phase. Before Play reads more naturally and leaves the existing pairs of Play and PumpFrames(1) intact. The existing expectations on individual triggers stay as they are. The opening comment should also state that both sources are cleared before each Play, so that whoever adds another state change follows the same order.

@@ -2,8 +2,9 @@
  * Checks which trigger the pose switch chooses for an animator state, first directly and then
  * through a running animator. The direct test builds a controller from JSON for each case and
  * compares hashes. The other test pumps frames so that states are really entered and left, then
- * reads the triggers back from the animator and from the host's records. Frames must be pumped
- * after Play before the triggers are read.
+ * reads the triggers back from the animator and from the host's records. Both are cleared before
+ * each Play, so that a check sees only what that Play caused. Frames must be pumped after Play
+ * before the triggers are read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         animator->SetController(PoseController(triggers));
         return animator;
     }
+    // Resets every parameter and clears the host's records, so that what is read after the next
+    // Play comes from that Play alone. PoseController declares trigger parameters only.
+    void ForgetTriggers(Animator& animator) {
+        for (const auto& p : animator.Parameters()) animator.ResetTrigger(p.name);
+        d.Host().Records().Clear();
+    }
+    // Whether the trigger of hash 0 was asked for since the records were last cleared. Entering a
+    // state records a trigger too, so the records are searched instead of relying on a position.
+    bool AskedForHashZero() {
+        for (const auto& r : d.Host().Records().OfKind("animator.trigger"))
+            if (r.detail == "0") return true;
+        return false;
+    }
     testsupport::HostDriver d{"pose-switch"};
 };
 
@@ -99,31 +113,50 @@
     auto animator = MakeAnimator({"walkpose", "emptypose", "poseidonpose"});
     d.PumpFrames(1);
     EXPECT_TRUE(animator->GetBool("emptypose")) << "entering the default state";
-    // Cleared so that the next check proves a fresh set on entering walk, not the one left from
-    // the default state.
-    animator->ResetTrigger("emptypose");
+    EXPECT_FALSE(AskedForHashZero()) << "no state has been left yet";
+    // Cleared so that the next checks prove a fresh set on entering walk, not the one left from
+    // the default state. The same goes for every Play below.
+    ForgetTriggers(*animator);
 
     ASSERT_TRUE(animator->Play("walk", 0));
     d.PumpFrames(1);
     EXPECT_TRUE(animator->GetBool("emptypose"));
     EXPECT_FALSE(animator->GetBool("walkpose")) << "leaving run sets only the trigger of hash 0";
-    const auto triggers = d.Host().Records().OfKind("animator.trigger");
-    ASSERT_FALSE(triggers.empty());
-    bool zero = false;
-    // Entering a state records a trigger too, so the records are searched for the zero hash
-    // instead of relying on its position.
-    for (const auto& r : triggers) zero = zero || r.detail == "0";
-    EXPECT_TRUE(zero);
+    EXPECT_FALSE(animator->GetBool("poseidonpose"));
+    EXPECT_TRUE(AskedForHashZero()) << "no parameter matches run";
+    ForgetTriggers(*animator);
 
     ASSERT_TRUE(animator->Play("idon", 0));
     d.PumpFrames(1);
+    EXPECT_TRUE(animator->GetBool("emptypose")) << "entering idon";
     EXPECT_TRUE(animator->GetBool("walkpose"));
     // The state idon has only been entered here. Its own pose follows when the next Play leaves
     // it.
     EXPECT_FALSE(animator->GetBool("poseidonpose"));
+    EXPECT_FALSE(AskedForHashZero()) << "walkpose matches walk";
+    ForgetTriggers(*animator);
+
     ASSERT_TRUE(animator->Play("walk", 0));
     d.PumpFrames(1);
+    EXPECT_TRUE(animator->GetBool("emptypose")) << "entering walk again";
     EXPECT_TRUE(animator->GetBool("poseidonpose"));
+    EXPECT_FALSE(animator->GetBool("walkpose")) << "walk has been entered, not left";
+    EXPECT_FALSE(AskedForHashZero()) << "poseidonpose matches idon";
+    ForgetTriggers(*animator);
+
+    ASSERT_TRUE(animator->Play("empty", 0));
+    d.PumpFrames(1);
+    EXPECT_TRUE(animator->GetBool("emptypose")) << "entering empty";
+    EXPECT_TRUE(animator->GetBool("walkpose")) << "leaving walk again";
+    ForgetTriggers(*animator);
+
+    // The pose of empty is the trigger that entering run sets as well, so only the records tell
+    // this exit from one that matches no parameter.
+    ASSERT_TRUE(animator->Play("run", 0));
+    d.PumpFrames(1);
+    EXPECT_TRUE(animator->GetBool("emptypose"));
+    EXPECT_FALSE(animator->GetBool("walkpose"));
+    EXPECT_FALSE(AskedForHashZero()) << "emptypose matches empty";
 }
 
 }  // namespace
